The direct build tests only exercise `SynUdpTunnel` as it is created by default: the first send is neither held nor limited by a send budget. Builders can also hold the first send until `start()`, and let the actions of one relayed call share a `SendBudget`, but these loopback tests check neither. Please cover both on Connecting tunnels over real UDP interfaces. A held action must stay silent until it is started, then resend on its interval. Actions sharing a budget must stop once it is spent. A regression in either changes what we send to endpoints that never answered.

The opening comment says what these tests are for: a known remote reached through `build_send`, the first box resent while nobody answers, and what a `SynUdpTunnel` does on a tunnel that is already Active. The one direct call to `SynUdpTunnel::create` passes four arguments: the tunnel, the box, 200ms and the scheduler. The two trailing parameters, `held` and `budget`, therefore keep their defaults, false and null.

Those two parameters decide when traffic begins and how much of it there is. With `held`, the first send waits for `start()`, which sends on the calling thread and leaves the resends to the scheduler. A `SendBudget` is shared by the actions of one relayed call, and an action that finds nothing left in it stops resending. Both are documented promises of `action.h`, and both only matter while the tunnel is Connecting. The existing direct call makes the tunnel Active first, so `sends()` is 0 there in both cases of its loop.

I put the new cases in this file because the set-up they need is already here: a peer from `open_peer` on a manual clock, and a `SilentSocket` that counts what arrives and never answers. A tunnel pointed at that socket stays Connecting until its own connecting limit, which is the state these options are about. A `FakeTunnel` would not do, because an action on a tunnel that is not a `UdpTunnel` has nothing to send on.

Going through `build_send` instead is tempting, since it would exercise a whole build. However, it takes neither a hold flag nor a budget, so a test could only infer them from datagram counts. Calling `SynUdpTunnel::create` directly lets the test read `sends()` and `left()`, which state the outcome exactly.

The Active-tunnel test already builds an endpoint from the socket's port, calls `create_tunnel` and checks the result. The new cases need the same steps, one of them twice, so I move them into a small helper, `connecting_tunnel`. It expects success and returns a null tunnel on failure, and each caller asserts on the tunnel before using it. The Active-tunnel test then takes its tunnel from the helper too, and its remaining checks stay as they are.

The held case starts with the negative side. The action is created with `held` true, the due work is run and the clock moves one second, which is five intervals of 200ms. `sends()` must still be 0 and the socket must have received nothing. With the default arguments the same steps would send at once and then resend on each interval, so this check tells the two modes apart.

Then `start()` is called, and `sends()` must be 1 without the scheduler running, because the held send happens on the calling thread. A second `start()` leaves it at 1, as the header promises once at most. Moving the clock by 199ms still gives 1, and one more millisecond gives 2. That pins down that the interval is measured from `start()` and not from the creation of the action a second earlier.

The budget case uses two sockets and two tunnels of one container, because a budget used by a single action would not show that it is shared. Both actions draw on a budget of five. After the first due work each must have sent at least once. If only the boxes draw on the budget, those first sends leave three, the next interval leaves one, and the interval after that spends it. One second is therefore ample, and `left()` must then be 0.

I do not require the two `sends()` to add up to exactly five. `send_proof_ping` is described as bounded together with a build's first boxes, so the ping behind a first box probably either draws on the same budget or is limited by it in another way. What the budget does promise is an upper bound, so the test expects at most five boxes between the two actions. That holds under either reading and still fails if each action had an allowance of its own.

Stopping has to be checked as well as the bound. After draining both sockets I create a third action on the first tunnel with the spent budget and move the clock another second. The third action must have sent nothing, the total of the first two must not have moved, and neither socket may have received anything. This covers both an action that runs out midway and one that never had anything to draw.

Silence could also come from a tunnel that gave up, which would make the last check pass for the wrong reason. The budget case therefore ends by asserting that both tunnels are still Connecting. It moves the clock by two seconds in total, which should be well inside the connecting limit, and the assertion would reveal it if that limit were ever shortened below that.

The box in the new cases is constructed as in the Active-tunnel test, from the remote's id and a key, with no package in it. For that reason I rely on `sends()`, which counts boxes handed to the tunnel whether sent or refused, and use the sockets only to prove silence. Besides the cases, the file should include `action.h` directly now that it names `SendBudget`, and the opening comment has to mention held sends and shared budgets. Nothing outside the tests changes.

@@ -1,11 +1,13 @@
 // Direct builds on loopback with real UDP interfaces and the stack's own
 // builders: a known remote reached through build_send, the first box
-// resent on the manual clock while nobody answers, and what a SynUdpTunnel
-// does on a tunnel that is already Active.
+// resent on the manual clock while nobody answers, what a SynUdpTunnel does
+// on a tunnel that is already Active, and what it does on a Connecting one
+// when its first send is held or its sends draw on a shared budget.
 #include <gtest/gtest.h>
 
 #include "tunnel/builder/loopback_rig.h"
 #include "tolm_yro/sn/device_cache.h"
+#include "tolm_yro/tunnel/builder/action.h"
 #include "tolm_yro/tunnel/builder/tunnel_builders.h"
 #include "tolm_yro/tunnel/udp.h"
 
@@ -22,6 +24,15 @@
 using test::pump_until;
 using test::SilentSocket;
 using test::some_package;
+
+// A new direct tunnel of `container` from `local` to the silent socket,
+// where nothing ever makes it Active; null when it was refused.
+DynamicTunnel connecting_tunnel(TunnelContainer& container, const Endpoint& local, const SilentSocket& silent) {
+  const Endpoint there = ep("udp", "127.0.0.1:" + std::to_string(silent.port));
+  auto made = container.create_tunnel(EndpointPair{local, there}, ProxyType::none());
+  EXPECT_TRUE(made.ok());
+  return made.ok() ? made->first : nullptr;
+}
 
 TEST(DirectBuildTest, AKnownWanRemoteGoesActiveThroughBuildSend) {
   auto a = open_peer(secp_identity());
@@ -89,10 +100,9 @@
   SilentSocket silent;
   auto c = a->manager().create_container(secp_identity2().device);
   ASSERT_TRUE(c.ok());
-  const Endpoint there = ep("udp", "127.0.0.1:" + std::to_string(silent.port));
-  auto made = (*c)->create_tunnel(EndpointPair{a->local(), there}, ProxyType::none());
-  ASSERT_TRUE(made.ok());
-  auto udp = tunnel_as<UdpTunnel>(made->first);
+  const auto tunnel = connecting_tunnel(**c, a->local(), silent);
+  ASSERT_TRUE(tunnel);
+  auto udp = tunnel_as<UdpTunnel>(tunnel);
   ASSERT_TRUE(udp);
   const auto old_key = protocol::test::counting_pair(10);
   ASSERT_TRUE(udp->active(old_key, false, 5).ok());
@@ -103,7 +113,7 @@
   };
   for (const auto& k : {Case{old_key, false}, Case{protocol::test::counting_pair(40), true}}) {
     auto box = std::make_shared<protocol::PackageBox>(secp_identity2().id, k.key);
-    auto action = SynUdpTunnel::create(made->first, box, 200ms, a->stack->scheduler());
+    auto action = SynUdpTunnel::create(tunnel, box, 200ms, a->stack->scheduler());
     EXPECT_EQ(action->resending(), !k.replaced);
     a->scheduler->run_due();
     a->scheduler->advance(1s);
@@ -114,5 +124,65 @@
   EXPECT_EQ(silent.drain(), 0u);
 }
 
+// Time alone never starts a held action; start() sends on the calling
+// thread, and the resends count their interval from there.
+TEST(DirectBuildTest, AHeldSynSendsNothingUntilItIsStarted) {
+  auto a = open_peer(secp_identity());
+  SilentSocket silent;
+  auto c = a->manager().create_container(secp_identity2().device);
+  ASSERT_TRUE(c.ok());
+  const auto tunnel = connecting_tunnel(**c, a->local(), silent);
+  ASSERT_TRUE(tunnel);
+  const history::MixAesKey key = protocol::test::counting_pair(10);
+  auto box = std::make_shared<protocol::PackageBox>(secp_identity2().id, key);
+  auto action = SynUdpTunnel::create(tunnel, box, 200ms, a->stack->scheduler(), true);
+  a->scheduler->run_due();
+  a->scheduler->advance(1s);
+  EXPECT_EQ(action->sends(), 0u);
+  EXPECT_EQ(silent.drain(), 0u);
+  action->start();
+  EXPECT_EQ(action->sends(), 1u);
+  action->start();  // once at most
+  EXPECT_EQ(action->sends(), 1u);
+  a->scheduler->advance(199ms);
+  EXPECT_EQ(action->sends(), 1u);
+  a->scheduler->advance(1ms);
+  EXPECT_EQ(action->sends(), 2u);
+}
+
+TEST(DirectBuildTest, SynsUnderOneBudgetStopOnceItIsSpent) {
+  auto a = open_peer(secp_identity());
+  SilentSocket first, second;
+  auto c = a->manager().create_container(secp_identity2().device);
+  ASSERT_TRUE(c.ok());
+  const auto to_first = connecting_tunnel(**c, a->local(), first);
+  const auto to_second = connecting_tunnel(**c, a->local(), second);
+  ASSERT_TRUE(to_first && to_second);
+  const history::MixAesKey key = protocol::test::counting_pair(10);
+  auto box = std::make_shared<protocol::PackageBox>(secp_identity2().id, key);
+  auto budget = std::make_shared<SendBudget>(5);
+  auto one = SynUdpTunnel::create(to_first, box, 200ms, a->stack->scheduler(), false, budget);
+  auto two = SynUdpTunnel::create(to_second, box, 200ms, a->stack->scheduler(), false, budget);
+  a->scheduler->run_due();
+  EXPECT_GE(one->sends(), 1u);
+  EXPECT_GE(two->sends(), 1u);
+  a->scheduler->advance(1s);
+  EXPECT_EQ(budget->left(), 0u);
+  const uint32_t spent = one->sends() + two->sends();
+  EXPECT_LE(spent, 5u);
+  first.drain();
+  second.drain();
+  // One made after the budget is spent never sends at all.
+  auto late = SynUdpTunnel::create(to_first, box, 200ms, a->stack->scheduler(), false, budget);
+  a->scheduler->run_due();
+  a->scheduler->advance(1s);
+  EXPECT_EQ(late->sends(), 0u);
+  EXPECT_EQ(one->sends() + two->sends(), spent);
+  EXPECT_EQ(first.drain() + second.drain(), 0u);
+  // It was the budget that stopped them, not the tunnels' connecting limit.
+  EXPECT_TRUE(to_first->state().is_connecting());
+  EXPECT_TRUE(to_second->state().is_connecting());
+}
+
 }  // namespace
 }  // namespace tolm_yro::tunnel::builder
